The tests for ParseListLine and ParseStatReply repeat the same unpacking steps for each accepted input, and they leave gaps. The "7   20" example never checks Number, the "+OK 0 0 mailbox empty" example never checks Size, and the "+OK 3 5000000000" example never checks Count. A parser that got one of those fields wrong would still pass. The refused LIST lines also repeat one check seven times.

Please remove this repetition, so that each accepted example states its full expected result and the refused LIST lines stay easy to extend. All present inputs and checks must be kept.

Both tests follow the same pattern for an accepted input. They parse into an optional, guard it with ASSERT_TRUE, and then compare the members with separate EXPECT_EQ lines. The ListLine test does this twice and the StatReply test three times, reusing one local variable, line or stat, throughout. The guard is necessary, because dereferencing an empty optional is undefined behaviour, so anyone who adds an example has to remember it.

The repetition has a cost beyond its length, because checking a second field takes a line of its own and three examples leave that line out. "7   20" compares only Size with 20, "+OK 0 0 mailbox empty" compares only Count with 0, and "+OK 3 5000000000" compares only Size. The first examples, "1 1234" and "+OK 2 320", do check both fields, but they do not cover a run of blanks, trailing words or a size beyond 32 bits.

Take "7   20" as the concrete case. ParseListLine is declared to return the number before the first blank and the size after it, so the result is Number 7 and Size 20. If a mistake in handling several blanks produced Number 0 and Size 20, the present lines would pass, since nothing reads Number there. Once the parsed line is compared as the pair (7, 20), the same mistake gives (0, 20) and the check fails. Likewise "+OK 3 5000000000" should become the pair (3, 5000000000), so a Count damaged while the wide Size is read no longer goes unnoticed.

The simplest form is therefore one expectation per accepted input that covers the whole result. TListLine and TStatReply declare no equality operator, and adding one to the header only for the tests would widen the program's interface for no other benefit. Instead I convert each result to a std::pair inside the test file, with ReadListLine and ReadStatReply returning an optional pair. Pairs already have equality, and GoogleTest can print them, so a mismatch shows both fields at once instead of one member. The conversion also keeps the emptiness check in one place per parser, and an example can no longer dereference an empty optional by accident.

I also consider a helper that takes the input and the expected fields and runs the assertions itself. It would be equally short, but a failure would be reported at a line inside the helper unless I added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the example that failed. It also means that one failing example no longer ends the test, as ASSERT_TRUE does today, and the later inputs still run.

The types need some care. The pair for a STAT reply has to be std::int32_t and std::int64_t, matching the members of TStatReply, because a pair of two int values would truncate 5000000000. Named aliases, ListFields and StatFields, make the expected value the same type as the converted result. That matters because equality between pairs of different element types is not available in every language version. std::pair needs the utility header, so I include it directly.

For the refused LIST lines I use the form that the StatReply test already has, a loop over a list with a loop variable named broken. All seven inputs stay, including the empty line and "1 " with its trailing blank. Inside a loop the failure text shows the variable name and not the literal, so the input has to be added to the message. I put it in quotation marks, because an empty string or a trailing blank would otherwise be impossible to recognise in the output.

No parser changes, and the expectations I add follow from what the two functions are declared to return. "+OK 0 0 mailbox empty" has a count of 0 and a size of 0, with text after them allowed, so (0, 0) is the full result. The tests should now pin down both fields for the five accepted inputs and refusal for the same seven LIST lines. The comment about sizes past 32 bits remains true and stays beside its example.

@@ -1,6 +1,8 @@
 // Report template filling, addresses, and the small pieces of the mailbox dialogue.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "inspection/mailbox_protocol.h"
 #include "inspection/report_template.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ListFields = std::pair<int, int>;
+using StatFields = std::pair<std::int32_t, std::int64_t>;
+
+// The parsed fields as one value, so that an example compares both of them at once. What the
+// parser refuses stays std::nullopt.
+std::optional<ListFields> ReadListLine(std::string_view line) {
+  const auto parsed = ParseListLine(line);
+  if (!parsed) return std::nullopt;
+  return ListFields(parsed->Number, parsed->Size);
+}
+
+std::optional<StatFields> ReadStatReply(std::string_view line) {
+  const auto parsed = ParseStatReply(line);
+  if (!parsed) return std::nullopt;
+  return StatFields(parsed->Count, parsed->Size);
+}
 
 // Without angle brackets the whole text is the address. A '>' before the '<', or empty brackets,
 // give an empty result, while an unclosed '<' leaves the text as it is.
@@ -69,36 +87,21 @@
 // The line must hold exactly two decimal fields, number then size, with any run of blanks between
 // them. An extra word, a missing size, a sign or an overflow refuses it.
 TEST(ListLine, NumberAndSizeOrNothing) {
-  auto line = ParseListLine("1 1234");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->Number, 1);
-  EXPECT_EQ(line->Size, 1234);
-  line = ParseListLine("7   20");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->Size, 20);
-  EXPECT_FALSE(ParseListLine(""));
-  EXPECT_FALSE(ParseListLine("12"));
-  EXPECT_FALSE(ParseListLine("x 12"));
-  EXPECT_FALSE(ParseListLine("1 12 octets"));
-  EXPECT_FALSE(ParseListLine("1 "));
-  EXPECT_FALSE(ParseListLine("1 -5"));
-  EXPECT_FALSE(ParseListLine("1 99999999999999999999"));
+  EXPECT_EQ(ReadListLine("1 1234"), ListFields(1, 1234));
+  EXPECT_EQ(ReadListLine("7   20"), ListFields(7, 20));
+  for (const char* broken :
+       {"", "12", "x 12", "1 12 octets", "1 ", "1 -5", "1 99999999999999999999"}) {
+    EXPECT_FALSE(ParseListLine(broken)) << '"' << broken << '"';
+  }
 }
 
 // Words after count and size are allowed, as the mailbox-empty reply shows. A sign, a missing
 // blank after "+OK", or an overflow in either field refuses the reply.
 TEST(StatReply, CountAndSizeOrNothing) {
-  auto stat = ParseStatReply("+OK 2 320");
-  ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->Count, 2);
-  EXPECT_EQ(stat->Size, 320);
-  stat = ParseStatReply("+OK 0 0 mailbox empty");
-  ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->Count, 0);
+  EXPECT_EQ(ReadStatReply("+OK 2 320"), StatFields(2, 320));
+  EXPECT_EQ(ReadStatReply("+OK 0 0 mailbox empty"), StatFields(0, 0));
   // A size past 32 bits is still a size; a count past it is not a count.
-  stat = ParseStatReply("+OK 3 5000000000");
-  ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->Size, 5000000000);
+  EXPECT_EQ(ReadStatReply("+OK 3 5000000000"), StatFields(3, 5000000000));
   for (const char* broken :
        {"+OK", "+OK ", "+OK 2", "+OK -3 5", "+OK 3 -5", "+OK +3 5", "+OK x 5", "+OK 2x 5",
         "+OK 99999999999999999999 5", "+OK 2 99999999999999999999", "+OK2 5"}) {
